The frame tests check refusal of a call made during a load or on an inactive component with SetZipFileName operations and a property setter, but not with Extract, the call that writes files to disk. Extract promises 27 when it does not start. Cover that promise in both situations, and check that an inactive component leaves the destination folder empty and that extraction starts again after reactivation.

Both tests involved provoke a refusal by handing a TZXOpSetZipFileName to Body().Run. ReentryIsRefusedAndCounted does so from a tick and also tries SetExtrBaseDir, and AnInactiveComponentRunsNothing does so after SetActive(false). Neither calls Extract. That is a gap, because Extract is the public method an application uses, and its declared contract is 0 on success, the first recorded message id on failure, or 27 when the operation did not start. If Extract stopped passing through the frame's refusal, these two tests would still succeed.

I extend the two existing tests instead of writing a separate re-entry test. The re-entry test already records the state changes and the blocked count, so a third refused call shows directly that Extract is treated like the other two. Today the handler makes two refused calls, so BlockedCnt is 2 and the states are ZsBusy, ZsReentry twice, then ZsReentered. With Extract between the load and the setter, BlockedCnt has to be 3, with ZsReentry three times between the same first and last states. This rests on Extract going through Run once per call, which the contract's 27 strongly suggests. The result of Extract goes into a variable of its own, and the guard on inner still limits the three calls to the first tick. The checks that Count is 5 and that the base folder is still C:\before stay as they are, so they now also show that the refused extraction does not disturb the load.

In the inactive test there are two cases to separate. Right after the refused Run no archive is loaded, and Extract must answer 27 there too. That alone is weak, because with no entries there is nothing to write anyway. So once basic.zip is loaded with its 5 entries, I set an empty temporary folder as the base, deactivate the component again and call Extract: it must return 27 and the folder must still be empty.

A method that always returned 27 would pass all of that, so the test ends by reactivating the component, setting the archive name again and expecting a result other than 27. I do not ask for 0 there, since that would tie a test of the frame to how every entry of the fixture extracts, which is a matter for extraction tests. Setting the name again avoids assuming that the loaded archive survives deactivation.

Two details need care. The last call may really write files, so the TempDir is declared before the component and is therefore destroyed after it. Unattended is switched on before the extraction part, so that no box should interrupt the test. The comments that speak of two calls, or of an operation that only loads nothing, have to change with the checks. std::filesystem is already available through the test helpers, whose TempDir returns such a path, so no new include is needed.

@@ -25,30 +25,33 @@
   EXPECT_EQ(zx.ErrMessage(), u"Success");
 }
 
-// A tick arrives while basic.zip is being loaded, and its handler tries a second load and a
-// property change. Both must be refused without disturbing the load.
+// A tick arrives while basic.zip is being loaded, and its handler tries a second load, an
+// extraction and a property change. All three must be refused without disturbing the load.
 TEST(Frame, ReentryIsRefusedAndCounted) {
   TZipExtractor zx;
   zx.SetUnattended(true);
   zx.SetExtrBaseDir(u"C:\\before");
   int inner = -1;
+  int extracted = -1;
   std::vector<TZXStates> states;
   zx.OnStateChange = [&](TZipExtractor&, TZXStates s, bool&) { states.push_back(s); };
   zx.OnTick = [&](TZipExtractor& z) {
-    // Ticks can come more than once; after the first attempt inner is 27, so the two calls are
-    // made only once and BlockedCnt is exactly 2.
+    // Ticks can come more than once; after the first attempt inner is 27, so the three calls
+    // are made only once and BlockedCnt is exactly 3.
     if (inner != -1) return;
     inner = z.Body().Run(std::make_unique<TZXOpSetZipFileName>(Fixture("dups.zip")));
+    extracted = z.Extract();
     z.SetExtrBaseDir(u"C:\\after");
   };
   zx.SetZipFileName(Fixture("basic.zip"));
   EXPECT_EQ(inner, 27);
+  EXPECT_EQ(extracted, 27);
   EXPECT_EQ(zx.ExtrBaseDir(), u"C:\\before");
-  EXPECT_EQ(zx.BlockedCnt(), 2);
+  EXPECT_EQ(zx.BlockedCnt(), 3);
   EXPECT_EQ(zx.Count(), 5);  // the running load went on
   EXPECT_EQ(zx.State(), ZsReentered);
   // One ZsReentry for each refused call, and at the end ZsReentered in place of ZsIdle.
-  EXPECT_EQ(states, (std::vector<TZXStates>{ZsBusy, ZsReentry, ZsReentry, ZsReentered}));
+  EXPECT_EQ(states, (std::vector<TZXStates>{ZsBusy, ZsReentry, ZsReentry, ZsReentry, ZsReentered}));
   // Refused calls are counted but are not recorded as an error of the running load.
   EXPECT_EQ(zx.ErrCode(), 0);
 }
@@ -97,19 +100,32 @@
 }
 
 // Being inactive is reported as error 60, while an operation started in that state is refused with
-// 27 and loads nothing.
+// 27 and neither loads nor writes anything.
 TEST(Frame, AnInactiveComponentRunsNothing) {
+  TempDir dir;
   TZipExtractor zx;
   zx.SetActive(false);
   EXPECT_EQ(zx.State(), ZsDisabled);
   EXPECT_EQ(zx.ErrCode(), 60);
   EXPECT_EQ(zx.ErrMessage(), u"not Active");
   EXPECT_EQ(zx.Body().Run(std::make_unique<TZXOpSetZipFileName>(Fixture("basic.zip"))), 27);
+  EXPECT_EQ(zx.Extract(), 27);
   EXPECT_EQ(zx.Count(), 0);
   zx.SetActive(true);
   EXPECT_EQ(zx.State(), ZsIdle);
   zx.SetZipFileName(Fixture("basic.zip"));
   EXPECT_EQ(zx.Count(), 5);
+
+  // Switched off after an archive was loaded, the component still extracts nothing.
+  zx.SetUnattended(true);
+  zx.SetExtrBaseDir(dir.Path().u16string());
+  zx.SetActive(false);
+  EXPECT_EQ(zx.Extract(), 27);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // Active again, the same call is no longer refused.
+  zx.SetActive(true);
+  zx.SetZipFileName(Fixture("basic.zip"));
+  EXPECT_NE(zx.Extract(), 27);
 }
 
 TEST(Frame, DeactivationDuringAnOperationWaitsForItsEnd) {
